A player can start the game with the single word "window" to stay out of full screen for one run, but there is no counterpart for asking for full screen. If "startInFullScreen" is off, or the guard of an earlier full-screen attempt is still present, the start-up always takes the window. Please accept "fullscreen" as the whole command line, in any letter case, to try full screen for that start despite the option and the guard. The word must no longer be taken as a directory or option text. A refused mode must still end in the window.

initScreenMode reads "workingFullScreenFlags" and then sets flags to 0 for any of three reasons: "startInFullScreen" is 0, windowOnly is set, or fullscreenGuardExists answers yes. The command line can only push the decision one way, because startUpAndRun recognises just the word "window". The guard is the most awkward of the three reasons. It is deliberately left behind until the interface confirms that full screen works, so one interrupted start is enough to keep the next one in the window, and the player has no way to say "try it again" when starting the game.

The natural answer is a second command word that mirrors the first. I considered accepting words in front of other command line text, so that "window x" would also work, but the present rule is that the whole line must be the word, and the string otherwise goes on to setWorkingDirectory and loadOptions. Loosening that rule would change what existing command lines mean. A second exact word keeps the rule intact and takes away only one possible input.

I also do not want the word to write "startInFullScreen" or to delete the guard. Changing the option could outlive the run, because the configuration store is saved when it is modified. Deleting the guard is unnecessary, since the full-screen branch calls setFullscreenGuard again before it tries the mode. A flag that lasts for one start is enough: if the forced attempt hangs the machine, the guard is there afterwards and an ordinary start goes to the window again. The comment beside the guard says such a screen is not tried again on the next start, so it needs the exception spelled out.

Take "startInFullScreen" as 1, "workingFullScreenFlags" as 5, a guard left over, and the command line "fullscreen". Today the comparison with "window" fails, so the text "fullscreen" reaches setWorkingDirectory as if it were a directory. If the start gets as far as the screen mode, the guard sets flags to 0 and the window mode is used. With the new word, the string is emptied, the guard and the option are skipped, flags stays 5, and setScreenMode(5) is called. With the command line "window", windowOnly still sets flags to 0, exactly as now.

The override covers only the option and the guard. If "workingFullScreenFlags" itself is 0, there is no mode to try, and inventing one would be wrong, so the start still ends in the window. Because the player explicitly asked for something else, that case deserves a trace line. A refusal by setScreenMode or an EX_DDRAW_FAIL keeps its present path: flags becomes 0 and the window mode follows.

Both words need the same comparison and the same emptying of the string, so I put that into one small helper next to the new flag and let startUpAndRun ask it twice. The flag can stay in the unnamed namespace, since initScreenMode is its only reader. It must also be cleared in resetClientMain, because the tests run the start-up repeatedly in one process. Otherwise a forced start would leak into the following run and override its option and guard.

There is one compatibility cost. A directory named exactly "fullscreen" can no longer be given by that bare word, just as "window" cannot today. A longer path to the same directory does not match the word and is passed on unchanged. I think that is acceptable, and it should be mentioned when the word is announced to players. clientMain joins its arguments with single blanks, so a lone argument arrives as the exact word, and its comment should name both words.

A test should start with "FullScreen" while the option is 0 and then while a guard exists, and check that full screen is attempted in both cases. It should also check that a refused mode falls back to the window, and that a start with an empty command line after resetClientMain respects the guard again. It still has to be checked that setFullscreenGuard is content to find the guard already there, though it probably just writes the file anew.

@@ -91,20 +91,38 @@
 // Set at the end of initScreenMode and read by leaveFullScreenForMessage, so that a fatal error
 // earlier in the start-up does not try to switch a mode that was never set up.
 bool screenModeSet = false;
+// Set by the command line word "fullscreen" and read by initScreenMode. It holds for one start
+// only; neither the option nor the guard file is changed by it.
+bool fullScreenForced = false;
+
+/// Whether the whole command line is the given word, in any letter case. A match empties the
+/// command line, so that the word is not read again as a directory or as option text.
+bool takeCommandWord(std::string& commandLine, const char* word)
+{
+    if (strcasecmp(commandLine.c_str(), word) != 0)
+        return false;
+    commandLine.clear();
+    return true;
+}
 
 /// Step 27: full screen when wanted and not blocked, else the window mode.
 void initScreenMode()
 {
     trace(29, "init screen mode; if this fails, set the \"screenModeFlags\" in options.cfg to 0\n");
     int flags = getConfigInt("workingFullScreenFlags");
-    // Each of three things rules out full screen: the option being off, the "window" command line,
-    // or a guard still present from an earlier full-screen attempt.
-    if (getConfigInt("startInFullScreen") == 0 || windowOnly || fullscreenGuardExists())
+    // Each of three things rules out full screen: the "window" command line, the option being off,
+    // or a guard still present from an earlier full-screen attempt. The "fullscreen" command line
+    // overrides the last two.
+    if (windowOnly || (!fullScreenForced && (getConfigInt("startInFullScreen") == 0 || fullscreenGuardExists())))
         flags = 0;
+    // The word cannot supply a mode: without configured flags the start still takes the window.
+    if (fullScreenForced && flags == 0)
+        trace(29, "full screen asked for, but \"workingFullScreenFlags\" is 0\n");
     if (flags != 0)
     {
         // The guard stays until the interface confirms that full screen works, so a
-        // full screen that hangs the machine is not tried again on the next start.
+        // full screen that hangs the machine is not tried again on the next start,
+        // unless that start asks for it with "fullscreen".
         setFullscreenGuard();
         try
         {
@@ -153,14 +171,13 @@
     initStaticString(STATIC_STRING_SIZE);
     installAssertHooks();
 
-    // The whole command line must be this word, in any letter case: "Window" matches, "window x"
-    // does not. The string is then emptied because setWorkingDirectory and loadOptions both
-    // receive it and would take the word as their own input.
-    if (strcasecmp(commandLine.c_str(), "window") == 0)
-    {
+    // The whole command line must be one of the two words, in any letter case: "Window" matches,
+    // "window x" does not. The string is then emptied because setWorkingDirectory and loadOptions
+    // both receive it and would take the word as their own input.
+    if (takeCommandWord(commandLine, "window"))
         windowOnly = 1;
-        commandLine.clear();
-    }
+    else if (takeCommandWord(commandLine, "fullscreen"))
+        fullScreenForced = true;
     setWorkingDirectory(commandLine.c_str());
     probeLanguageMarkers(baseDirectory);
     initCom();
@@ -455,7 +472,8 @@
 }
 
 // Rebuilds one command line from the arguments after the program name, joined by single spaces:
-// "a" and "b" become "a b", and a lone "window" stays exactly the word startUpAndRun compares.
+// "a" and "b" become "a b", and a lone "window" or "fullscreen" stays exactly the word that
+// startUpAndRun compares.
 // Quotes are not put back, so the boundaries between arguments are lost.
 int clientMain(int argc, char** argv)
 {
@@ -509,6 +527,8 @@
     // Without this, a fatal error early in the next start-up would switch the screen mode before
     // that run had set one.
     screenModeSet = false;
+    // The word "fullscreen" counts for the start it was given to, not for the next one.
+    fullScreenForced = false;
     lastFrameTime = lastReceivePump = 0.0;
     framePacer.reset();
 }
